Font.registerFont accepts any class object: a script that passes Sprite by mistake gets no error, although the call is meant to check for a font class. When it does refuse an argument, the ArgumentError does not say what it received. Classes other than Font and those derived from it should be refused with the same ArgumentError, and its message should name what was passed, so script authors can find the mistake.

The comment on registerFont promises that registering a font checks that it is a font class, but the condition only tests that the argument is an object whose classData is set. That holds for every class object, so the check separates classes from non-classes and never looks at which class it got. A script that registers the wrong class therefore carries on as if the font were known, and its author gets no hint why the text looks wrong. The refusals that do happen share one fixed message, whether the argument is missing, null or an instance.

The missing test is whether the class is Font or has Font among its bases. Class keeps its parent in base, and fontClass already gives the built-in Font, so walking the base chain and comparing pointers answers it. Machine::isInstance looks close, but it takes a value and asks what that value is an instance of. Here the value is the class object itself, which is not a Font instance, so isInstance answers the wrong question. Comparing names would be weaker than comparing pointers, since a movie can define a class with a similar name.

I also consider requiring that the class be linked to a font character, and decide against it. A class derived from Font without such a link passes today, and a link in a loaded movie may not be found through the playing movie; that would still have to be checked. Font itself passes today as well, and I keep accepting it. An object that is not a class has a null classData, so the walk ends at once and the argument is refused as before.

For the message I keep the existing text, "registerFont needs a Font class", as the beginning and append what arrived. Anything that looks for that beginning still finds it, and the error class stays ArgumentError. A missing argument, undefined and null each get their own word, because a null usually points to a failed lookup rather than a wrong class. A class is named by its qualified name, and any other value goes through vm.describe, which gives a value's class name for messages. With registerFont(Sprite), the present code returns undefined without complaint; the new code throws "registerFont needs a Font class, not the class flash.display.Sprite". With registerFont(null), the present message is "registerFont needs a Font class", and the new one ends in ", not null".

The visible consequence is that a script which registers an unrelated class now gets an error it can catch, and if it does not catch it, that script run ends. A test should pin down that Font and a class two levels below it are accepted, that Sprite is refused with its name in the message, and that a call without arguments reports "nothing". It should also pass an instance of a font class, the easiest slip to make, and expect a refusal that says "an instance of" rather than "the class".

@@ -13,6 +13,15 @@
 namespace {
 
 Class* fontClass(Machine& vm) { return vm.builtin("flash.text.Font"); }
+
+// Whether `cls` is Font or derives from it; false for null.
+bool isFontClass(Machine& vm, const Class* cls) {
+    const Class* font = fontClass(vm);
+    for (; cls != nullptr; cls = cls->base) {
+        if (cls == font) return true;
+    }
+    return false;
+}
 
 const swf::Font* embeddedFont(Machine& vm, Value self) {
     const swf::Movie* movie = display::world(vm).movie;
@@ -70,11 +79,23 @@
     return Value::object(vm.newArray(std::move(fonts)));
 }
 
+// What registerFont got in place of a font class, for its error message.
+std::string describeArgument(Machine& vm, std::span<const Value> args) {
+    if (args.empty()) return "nothing";
+    const Value v = args[0];
+    if (v.isUndefined()) return "undefined";
+    if (v.isNullish()) return "null";
+    if (v.isObject() && v.o->classData != nullptr) return "the class " + v.o->classData->name;
+    return "an instance of " + vm.describe(v);
+}
+
 // Embedded fonts are known to the text code by their names already: registering one only
-// checks that it is a font class.
+// checks that it is Font or a class derived from it.
 Value registerFont(Machine& vm, Value, std::span<const Value> args) {
     const Value cls = args.empty() ? Value() : args[0];
-    if (!cls.isObject() || cls.o->classData == nullptr) vm.throwError("ArgumentError", "registerFont needs a Font class");
+    if (!cls.isObject() || !isFontClass(vm, cls.o->classData)) {
+        vm.throwError("ArgumentError", "registerFont needs a Font class, not " + describeArgument(vm, args));
+    }
     return Value();
 }
 
